The binning benchmark only measures spectra with a separate 64-bit m/z array each. Runs can also store m/z in 32 bits, or hold one m/z array that all spectra share. Those cases read very different amounts of memory per peak, so today's rates say nothing about them.

Please have the benchmark also measure binning and the baseline loop for 32-bit m/z and for a shared 64-bit m/z array, at the same thread counts and with the same number of peaks. The two existing benchmark names must keep their current meaning and input. A full run may take longer.

The input of both benchmarks comes from `spectra()`, which draws sorted `double` m/z values for each spectrum, draws `float` intensities, and wraps each vector in its own `NumericArray`. Every spectrum therefore owns a separate 64-bit m/z array. Both `bm_binning` and `bm_baseline` call that one function without arguments, so there is no way to time anything else.

That is a narrow view of what the program handles. `NumericArray` keeps values in the precision the file stores, and its copies share the values, so that the spectra of a continuous run all hold one m/z array. Binning reads m/z through `visit`, in the stored element type, so both the element type and the sharing reach the inner loop. A change to `bin_spectrum` could slow the `float` path or the shared-array path, and these benchmarks would not show it.

The sizes make the difference concrete. With `spectra_count` at 2000 and `peaks` at 4000, one pass reads 8,000,000 m/z values. Under the present code these are 2000 separate arrays that total 64,000,000 bytes. In 32 bits they would total 32,000,000 bytes, and a shared 64-bit array is only 32,000 bytes, which every row reads again. The first two probably have to be streamed from main memory, while the shared array probably stays in a cache close to the core. I expect that to matter most at higher thread counts, where the threads compete for memory bandwidth, so the new cases should use the same `thread_counts` as the old ones.

I describe the storage with a `Layout` enum of three values: `processed_f64`, `processed_f32` and `continuous_f64`. I make it a template parameter of `spectra()` rather than a run-time argument. Each instantiation then has its own `static` list, built on first use, so a run filtered to one layout does not generate the other two. A run-time argument would need a switch over three statics, or a map, to get the same effect. It would also pass through the benchmark's integer arguments and change the reported names.

The layouts should differ in their m/z arrays and in nothing else. I keep the seed of 42 and the drawing order, so every spectrum still draws its 4000 m/z values, sorts them, and then draws its intensities. The layout is only applied after that. Spectrum 7, for instance, gets the same intensities in all three lists. In the shared layout the m/z values drawn for every spectrum after the first are thrown away. This wastes some setup time, but skipping those draws would shift the generator and give that layout different intensities.

For `processed_f64` the constructed list is the same as today: the same draws, the same vectors moved into `NumericArray`, and a default `Pixel`. For `continuous_f64` the first spectrum takes its vector, and each later one copies `out.front().mzs`. Copying the `NumericArray` object is what matters here, because it shares the storage. Building 2000 equal vectors would give the same bins but would miss the memory behaviour I want to time.

For `processed_f32` each sorted `double` is converted with `static_cast<float>`. Rounding to the nearest `float` cannot reverse the order of two values, so the array remains sorted, although two neighbours may become equal. A peak drawn at 512.3456789 is stored as 512.345703125, because neighbouring floats are 1/16384 apart there. The present code keeps only the 64-bit value. In both precisions the baseline's quotient floors to 4123, so this peak stays in its bin.

Rounding can matter at the top of the range. A value of 999.99999 gives the baseline a quotient just under 9000 in 64 bits, so it falls into bin 8999. As a `float` it becomes exactly 1000, the quotient is 9000, and the `c < bins` test should reject it, since the grid probably has 9000 bins. `bin_of` also rejects values at or above the last edge, so both benchmarks treat the peak alike. Very few peaks out of 8,000,000 can be affected this way, and they barely influence a rate.

The benchmark bodies need little change. They become the templates `bm_binning_layout` and `bm_baseline_layout`, and every call to `spectra()` inside them becomes `spectra<layout>()`. The call ahead of the timing loop stays, so generation still happens outside the measurement. The baseline's arithmetic needs nothing new, because `mz[k] - mz_min` is computed in `double` even when `mz[k]` is a `float`. I want a baseline for each layout, because the loop itself gets cheaper or dearer with the storage. Comparing a shared-array binning rate with the present 64-bit baseline would mix two effects.

The names `bm_binning` and `bm_baseline` have to remain, since somebody may filter on them or compare against saved output. Turning those two functions into templates would change the registered names. So I keep two ordinary functions with the old names that call the `processed_f64` instantiation, and I register the other two layouts under the template names. A filter on `bm_binning` will also match the new `bm_binning_layout` cases, because one name begins with the other, but the old entries are still there with the same input.

A full run has a cost. It goes from two registered benchmarks to six, each at every thread count, so it takes roughly three times as long. It also keeps three lists alive until exit, about 192,000,000 bytes of m/z and intensity values instead of 96,000,000. That seems acceptable for a benchmark, and a filter avoids most of it. I leave out integer storage and 64-bit intensities, because each further combination adds two benchmarks and the m/z layout is what changes memory traffic most.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. In the shared layout `shares_values_with` should be true for any two spectra, and in the other two layouts it should be false. The intensities of a given spectrum should be equal across all three lists. The listing of benchmarks should still contain both old names with their thread counts, next to the four new entries.

@@ -10,14 +10,25 @@
 namespace kestrova {
 namespace {
 
-// Compares bin_spectrum with a plain floor-and-add loop on identical input, at several thread
-// counts. Both benchmarks take the same static list of random spectra, build the same grid, and
-// fill one matrix with a row per spectrum. The constants fix the grid and the amount of work, so
-// the items per second of the two can be compared directly.
+// Compares bin_spectrum with a plain floor-and-add loop on identical input, for several storage
+// layouts of the spectra and at several thread counts. Within one layout both benchmarks take the
+// same static list of random spectra; in every case they build the same grid and fill one matrix
+// with a row per spectrum. The constants fix the grid and the amount of work, which no layout
+// changes, so items per second can be compared between the two and from layout to layout.
 constexpr double mz_min = 100, mz_max = 1000, width = 0.1;
 constexpr std::size_t spectra_count = 2000, peaks = 4000;
 
-// Processed-style spectra: a few thousand sorted peaks each, 64-bit m/z, 32-bit intensity.
+// How the m/z values of a run are stored. This decides how much memory a pass has to read: with
+// the constants above 64 MB, 32 MB and 32 kB of m/z. Intensities are 32-bit in every layout.
+enum class Layout {
+  processed_f64,   // each spectrum has its own 64-bit m/z array
+  processed_f32,   // each spectrum has its own m/z array, rounded to 32 bits
+  continuous_f64,  // all spectra share the one 64-bit m/z array of the first
+};
+
+// Spectra of a few thousand sorted peaks each, stored in the given layout. Each list is made on
+// first use and then kept, so a run filtered to one layout does not generate the others.
+template <Layout layout>
 const std::vector<Spectrum>& spectra() {
   static const std::vector<Spectrum> all = [] {
     std::mt19937_64 rng(42);
@@ -32,16 +43,30 @@
       for (auto& x : m) x = mz(rng);
       std::sort(m.begin(), m.end());
       for (auto& x : v) x = in(rng);
-      out.push_back({NumericArray(std::move(m)), NumericArray(std::move(v)), {}});
+      // The layout is applied only after all the draws, so spectrum i has the same intensities in
+      // every layout and the lists differ in their m/z arrays alone.
+      NumericArray mzs;
+      if constexpr (layout == Layout::processed_f32) {
+        // Rounding never swaps two values, so the array stays sorted.
+        std::vector<float> rounded(peaks);
+        for (std::size_t k = 0; k < peaks; ++k) rounded[k] = static_cast<float>(m[k]);
+        mzs = NumericArray(std::move(rounded));
+      } else if (layout == Layout::continuous_f64 && !out.empty()) {
+        mzs = out.front().mzs;  // shares the values, as a continuous run does
+      } else {
+        mzs = NumericArray(std::move(m));
+      }
+      out.push_back({std::move(mzs), NumericArray(std::move(v)), {}});
     }
     return out;
   }();
   return all;
 }
 
-void bm_binning(benchmark::State& state) {
+template <Layout layout>
+void bm_binning_layout(benchmark::State& state) {
   const auto threads = static_cast<std::size_t>(state.range(0));
-  spectra();  // generated once, outside every measurement
+  spectra<layout>();  // generated once, outside every measurement
   const BinGrid grid(width, mz_min, mz_max);
   std::vector<float> matrix(spectra_count * grid.n_bins());
   for (auto _ : state) {
@@ -50,7 +75,7 @@
       for (std::size_t i = b; i < e; ++i) {
         std::span<float> row(matrix.data() + i * grid.n_bins(), grid.n_bins());
         std::fill(row.begin(), row.end(), 0.0f);
-        bin_spectrum(spectra()[i], grid, row);
+        bin_spectrum(spectra<layout>()[i], grid, row);
       }
     }, threads);
     benchmark::DoNotOptimize(matrix.data());
@@ -60,9 +85,10 @@
 }
 
 // The floor: no range checks beyond one bound test, no edge correction, float adds.
-void bm_baseline(benchmark::State& state) {
+template <Layout layout>
+void bm_baseline_layout(benchmark::State& state) {
   const auto threads = static_cast<std::size_t>(state.range(0));
-  spectra();
+  spectra<layout>();
   const BinGrid grid(width, mz_min, mz_max);
   const auto bins = static_cast<std::ptrdiff_t>(grid.n_bins());
   std::vector<float> matrix(spectra_count * grid.n_bins());
@@ -74,8 +100,8 @@
         // pass to the next. bm_binning clears its rows inside the timing too, which keeps the
         // comparison even.
         std::fill(row, row + grid.n_bins(), 0.0f);
-        spectra()[i].mzs.visit([&](auto mz) {
-          spectra()[i].intensities.visit([&](auto in) {
+        spectra<layout>()[i].mzs.visit([&](auto mz) {
+          spectra<layout>()[i].intensities.visit([&](auto in) {
             for (std::size_t k = 0; k < mz.size(); ++k) {
               // The floor must come before the cast: 99.95 gives -0.5, which floors to -1 and is
               // rejected, while a bare cast would truncate it to 0 and count the peak in the first
@@ -104,8 +130,19 @@
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The plain names stand for 64-bit processed spectra, so that their rates stay comparable from
+// one version of the program to the next.
+void bm_binning(benchmark::State& state) { bm_binning_layout<Layout::processed_f64>(state); }
+void bm_baseline(benchmark::State& state) { bm_baseline_layout<Layout::processed_f64>(state); }
+
 BENCHMARK(bm_binning)->Apply(thread_counts);
 BENCHMARK(bm_baseline)->Apply(thread_counts);
+// Each further layout has its own baseline, because the storage changes the cost of the plain
+// loop as well.
+BENCHMARK(bm_binning_layout<Layout::processed_f32>)->Apply(thread_counts);
+BENCHMARK(bm_baseline_layout<Layout::processed_f32>)->Apply(thread_counts);
+BENCHMARK(bm_binning_layout<Layout::continuous_f64>)->Apply(thread_counts);
+BENCHMARK(bm_baseline_layout<Layout::continuous_f64>)->Apply(thread_counts);
 
 }  // namespace
 }  // namespace kestrova
